`zefastats record` accepts some option values that it can never work with, and the mistake surfaces late or not at all. A huge `--quiet` or `--poll`, or `nan`, can turn into a period of one millisecond. `--send http://` is taken although it names no host. An empty name for a log, for `--season` or for `--archive` gets past the options, and an empty `--archive` is even blamed on a missing home folder. These values should be refused at the start as usage errors with a fitting message. Periods of up to a hundred years must keep working.

The recorder is a program that someone starts and then leaves alone for hours. A bad option value is therefore worst when it is accepted, because nobody is watching when its effect shows. I see three kinds of value that the option handling lets through today: a period that does not fit the type it is converted to, a server address without a host, and an empty name.

The period is the most serious case. `milliseconds` multiplies the seconds by 1000.0, passes the product to `std::llround` and takes the maximum of that and 1. The floor is meant for tiny positive values such as 0.0004 seconds. It also catches whatever `std::llround` returns for an argument outside the range of `long long`, and the standard leaves that result unspecified.

Take `--quiet 1e300`. The call site multiplies by 60, so `milliseconds` receives 6e301 seconds and rounds 6e304, far beyond the roughly 9.2e18 that a `long long` holds. On common 64-bit PCs the result is probably the most negative `long long`, and the maximum then makes it 1. A user who means "practically never" gets a log that counts as quiet after one millisecond, which is the opposite of the request.

`nan` leads to the same place. `CLI::PositiveNumber` stands on the option, but it probably tests with ordinary less-than and greater-than comparisons, which are all false for NaN, so the value passes. `std::llround` of NaN is unspecified as well. I do not want to depend on how the library treats this, so my own test has to reject NaN whatever happened before it.

A bound at the edge of `long long` milliseconds would not be enough. The recorder probably adds these periods to a clock's time point, and the usual clocks count nanoseconds in 64 bits, which covers about 292 years. `--quiet 1e10` is 6e14 milliseconds and converts cleanly, yet it is 6e20 nanoseconds and would overflow in such a sum. The limit should therefore leave room for that addition.

I settle on 36500 days, a hundred years of 365 days. That is about 3.15e18 nanoseconds, and adding the time since 1970 still stays below 9.2e18. Nobody needs a longer quiet time, and a large number used to mean "never" still works up to 52560000 minutes. A tighter limit such as a day or a year would be tidier, but it could refuse a command line that is reasonable today.

The conversion and the test belong together, so `period` takes the place of `milliseconds`. It receives the option's name, the count and the unit, and it returns an optional after printing the reason, as the token reading in this file does. The condition is written as `!(count <= most)`, because that form is also true for NaN. With `--quiet 1e300` the comparison is false, the message names 52560000 minutes as the limit, and the command returns `kExitUsage`.

I considered `CLI::Range` with an upper bound in place of a function of my own. It would put the limit into the option's declaration, but it probably has the same blind spot for NaN, and it would replace the existing answer to zero and negative numbers. Leaving `CLI::PositiveNumber` where it is keeps that answer, and `period` only has to judge the upper end and NaN on the number already parsed.

Ordinary values must convert exactly as before. I keep the multiplication by the unit in seconds first and by 1000.0 second, since a single factor of 60000 could round differently for some decimals. The default of 10 minutes still becomes 600 seconds and then 600000 ms, `--poll 1.5` still becomes 1500 ms, and 0.0004 seconds still becomes 1 ms through the floor.

For `--send`, the present check looks only at the prefix, so `http://` by itself is a valid address to it. Sending to it can only fail, and the outcome for a server that does not answer is to try again later, so the recorder would keep retrying an address that cannot exist. The new check finds the first character after the slashes and refuses the address when there is none, or when that character is `:`, `?` or `#`. This covers `https://` and `http://:8080` too.

I keep this test deliberately narrow. Full validation of a host name is the HTTP client's task, and a second URL parser here could disagree with it. An address with an extra slash, such as `http:///season`, is still accepted, because some clients read the next word as the host. The message for a wrong scheme keeps its text, and the scheme is still compared case-sensitively, so working addresses see no difference.

Empty names typically come from a script that writes `--season "$DB"` with the variable unset. Depending on how CLI11 converts an empty string into a `std::optional`, the option probably either counts as not given, so sessions are silently not imported, or it yields a store path that no import can open. Neither is what the user asked for. An empty `--archive` reaches the `archive.empty()` test and is told that there is no home folder, although one may well exist. One small check on LOGS, `--season` and `--archive` settles all of these while the options are parsed. After that, `archive.empty()` can only be true for a default built without a home, and its message is then correct.

The two checks are plain functions that return a string, which is the form the inline lambda for `--send` already uses: an empty result accepts the value and any other text is shown. CLI11 raises its own parse error from them, so the existing catch block maps them to `kExitUsage`. The order in the function also works out, because the periods are converted before the token file is read and before the recorder starts.

A test should run the command with `--quiet 1e300`, `--quiet nan` and `--poll 1e300` and expect exit status 2 and no recording. It should do the same for `--send http://` and `--send https://:8080` together with a token file, so that the missing host is the only fault, and for an empty log, `--season` and `--archive`. The last case should also assert that the output says nothing about a home folder. Accepting 52560000 minutes and refusing 52560001 pins the limit, though the accepting case needs a run that can be stopped. Whether the waiting code copes with very long timeouts still has to be checked in the recorder itself.

@@ -3,11 +3,14 @@
  * and hands control to runRecorder, which follows the logs. Importing into a season and sending to
  * a server are optional callbacks built here, each taking a spool path. An import opens the store
  * anew for each spool and updates the ratings after a success. The upload token is read once
- * before recording starts.
+ * before recording starts. Option values the recorder could never work with (a period too long to
+ * count, a server address without a host, an empty name) are usage errors, found before that.
  */
 #include "cli/RecordCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -83,10 +86,50 @@
     return upload::UploadTarget{server, std::move(*token)};
 }
 
-std::chrono::milliseconds milliseconds(double seconds) {
+// The longest period --quiet and --poll take: a hundred years of 365 days.
+// Clocks count nanoseconds in 64 bits, which end after some 292 years, so
+// this much can still be added to the time now.
+constexpr std::chrono::seconds kLongestPeriod = std::chrono::days(36500);
+
+// The period of `count` units given to `option`. Nullopt, with the reason
+// printed, when it is longer than kLongestPeriod or not a number at all.
+std::optional<std::chrono::milliseconds> period(const std::string& option, double count,
+                                                std::chrono::seconds unit,
+                                                const std::string& unitName) {
+    const auto most = kLongestPeriod / unit;
+    // Negated, as every comparison with NaN is false: "nan" is refused here too. Past this test
+    // the product below is well within the range of std::llround.
+    if (!(count <= static_cast<double>(most))) {
+        std::cerr << "zefastats record: " << option << " takes a number of " << unitName
+                  << " no greater than " << most << "\n";
+        return std::nullopt;
+    }
     // Rounds to whole milliseconds with a floor of 1, so every positive value gives a nonzero
     // period: 0.0004 seconds becomes 1 ms and 1.5 seconds becomes 1500 ms.
+    const double seconds = count * static_cast<double>(unit.count());
     return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000.0)));
+}
+
+// The checks below are handed to CLI11: an empty string accepts the value,
+// and any other string is the message it shows.
+
+// An empty name is what "$DB" leaves when a script has not set the variable.
+std::string emptyNameProblem(const std::string& name) {
+    return name.empty() ? std::string("the name is empty") : std::string();
+}
+
+// Whether the address can name a server at all; whether the host exists is
+// found out when the first session is sent.
+std::string addressProblem(const std::string& url) {
+    // The test of the scheme is case-sensitive.
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return "the server's address begins with http:// or https://";
+    // The host begins after the slashes. A port, a query or a fragment in its place means that
+    // it was left out, as in "http://:8080".
+    const auto host = url.find_first_not_of('/', url.find("://") + 3);
+    if (host == std::string::npos || url.find_first_of(":?#", host) == host)
+        return "the server's address names no host after http:// or https://";
+    return {};
 }
 
 }  // namespace
@@ -102,11 +145,15 @@
     std::optional<double> pollSeconds;
     std::optional<std::string> server;
     fs::path tokenFile;
-    app.add_option("LOGS", logs, "Console logs to follow")->required();
+    app.add_option("LOGS", logs, "Console logs to follow")
+        ->required()
+        ->check(emptyNameProblem);
     app.add_option("--season", store, "Season store each session is imported into")
-        ->type_name("DB");
+        ->type_name("DB")
+        ->check(emptyNameProblem);
     app.add_option("--archive", archive, "Folder of the spools and the recorder's state")
         ->type_name("DIR")
+        ->check(emptyNameProblem)
         ->default_str("$XDG_DATA_HOME/zefastats/recordings");
     app.add_option("--quiet", quietMinutes,
                    "A log that has not grown this long is imported as it stands (decimals allowed)")
@@ -123,13 +170,7 @@
                        "Server each session is sent to when it ends (its season's address, "
                        "http:// or https://)")
             ->type_name("URL")
-            ->check([](const std::string& url) {
-                // An empty string accepts the value, and any other string is the message CLI11
-                // shows. Only the prefix is tested, and the test is case-sensitive.
-                return url.starts_with("http://") || url.starts_with("https://")
-                           ? std::string()
-                           : std::string("the server's address begins with http:// or https://");
-            });
+            ->check(addressProblem);
     app.add_option("--token-file", tokenFile,
                    "File holding the token the server knows you by, readable by you alone")
         ->type_name("FILE")
@@ -144,6 +185,7 @@
         // --version maps to kExitOk, and any other code maps to kExitUsage.
         return app.exit(error) == 0 ? kExitOk : kExitUsage;
     }
+    // Only the default can be empty here, as an empty --archive is refused by its check.
     if (archive.empty()) {
         std::cerr << "zefastats record: there is no home folder: give --archive DIR\n";
         return kExitUsage;
@@ -153,8 +195,14 @@
     options.logs.assign(logs.begin(), logs.end());
     options.archive = archive;
     // --quiet is given in minutes: the default 10 becomes 600 seconds, or 600000 ms.
-    options.quiet = milliseconds(quietMinutes * 60);
-    if (pollSeconds) options.poll = milliseconds(*pollSeconds);
+    const auto quiet = period("--quiet", quietMinutes, std::chrono::minutes(1), "minutes");
+    if (!quiet) return kExitUsage;
+    options.quiet = *quiet;
+    if (pollSeconds) {
+        options.poll = period("--poll", *pollSeconds, std::chrono::seconds(1), "seconds");
+        // Left empty it would mean waiting for inotify, which is not what was asked for.
+        if (!options.poll) return kExitUsage;
+    }
     if (store) {
         // The callback captures the store path by value, and each call imports one spool.
         options.import = [store = *store](const fs::path& spool) { return importSpool(store, spool); };
